The random-game soak hands each game an observer that records what the moves report, but it never looks at those reports. It also judges each position on its own, without comparing it to the one before. A square covered up again, a mine that moves mid-game, an ending reported twice, or a wrong score between 0 and 100 would all pass.

Please have the soak check what each move changed, what it reported, and how a finished game was scored and ended. A failure at the end of a game should show the field, and the run should confirm that the new checks had real material.

The soak plays thousands of random games and calls `CheckInvariants` after each move. That call receives the current state, the border snapshot and a flag for whether mines are placed, so it can only judge the position it is given. Whether that position could legally follow from the previous one is a separate question, and nothing in the loop asks it.

The second gap is the `RecordingObserver`. It is declared once beside the random source, before the games begin, and nothing in the test reads it afterwards. `MoveObserver` is the only route by which the moves tell the rest of the program what to draw, so a soak that records those reports and then ignores them leaves half of the moves' contract untested. Because the one object serves all the games, its `painted` vector also keeps growing for the whole run.

The third gap is the ending. For a finished game, the present lines require `lastScore` to lie between 0 and 100, and to be exactly 100 when `struckColumn` is 0. A strike can therefore carry any score in the range. Those assertions also sit after the move loop, so a failure there names neither the game nor the field, unlike a failure during a move.

I considered putting everything into `CheckInvariants`, but its subject is one position, and the new questions need a pair of positions or the observer. Three small helpers keep the subjects apart: `CheckMove` compares before with after, `CheckReports` reads the observer, and `CheckEnding` judges the final field. Each can then state its rule in a short comment.

To compare positions, I copy the whole `GameState` before each move. The state is three fixed arrays, a short string and a handful of scalars, so the copy costs roughly as much as the walk the soak already makes. Tracking single squares instead would mean predicting what a press does, and that would turn the test into a second implementation of the game.

`CheckMove` relies on rules that hold for any press. An uncovered square stays uncovered, and once something is uncovered the mine map must not change. I apply the mine rule only when `before.uncoveredCount` is above 0, because the first uncover is the move that lays the mines. A change of reach gets a stricter rule: `RecountReach` is documented as counting the uncovered squares again, so it must leave the marks and the covered squares alone and must not end the game.

The helper also catches a sweep that goes unnoticed. Take the small field of 8 by 4 by 3, which has 96 squares, with 4 mines. If 92 squares are uncovered and `gameOver` is still false, the present lines let the game run to the 2000-move limit and then skip it with `continue`. Under the new lines, `ASSERT_LT` compares 92 with 96 minus 4 and fails on that very move.

For the observer, I check what the comments in its interface promise. `GameEnded` and `ShowMines` must each have been called once if the game is over and not at all otherwise, and the square given to `ShowMines` must be the struck square in the state, which is (0, 0, 0) for a sweep. For the "once" to mean anything, the observer has to belong to one game, so I construct it next to the colour model. That also stops the growth across games.

`MineCountsChanged` needs more care. It is documented as reporting a change in the number of covered squares, so when `uncoveredCount` differs from before and the game goes on, `countChanges` must have risen. I do not demand a particular number of calls, because a flood could reasonably report once or many times. I also leave out the move that ends the game, since `GameEnded` is probably enough for a listener to refresh there. Painted squares are held to one rule, that they lie in the field, and the list is cleared before each move so that it covers that move alone.

For the score, I count the final field again in the test and pass those counts to `ScoreFromCounts`. Calling `CountForScore` would be shorter, but the game probably uses it too, so a miscount there would agree with itself. The uncovered total can come from `uncoveredCount`, because the invariant check compares that with a fresh count after each move. Exact equality of the floats is right here, since the same whole-number counts go into the same function.

As an example, take that same field of 96 squares and 4 mines, struck with 40 squares uncovered and 2 squares marked, one of them a mine. The formula gives a quarter of (1/2 − 1/24) plus three quarters of (3/54 − 1/24), which is 0.125. Divided by 23/24 that is 0.1304…, so the score is 13.04. If a miscount made `lastScore` 75, the present range check would accept it, whereas the new comparison expects 13.04 and fails.

The ending should also agree with its own label. When `struckColumn` is 0, the struck square as a whole must be the empty square and all the safe squares must be uncovered. Otherwise the struck square must lie in the field and hold a mine. The existing range check and the check for exactly 100 move into the helper unchanged, so nothing that is checked today gets looser.

A fatal assertion in a helper returns only from that helper, so the test must look at `HasFatalFailure` itself. I run each later helper only when the earlier ones passed, which keeps the first message the relevant one, and the existing dump then covers all three. After the loop, `CheckEnding` gets its own dump with the game number. The comment that explains this mentions `CheckInvariants` alone, so it has to be widened.

Random checks can pass simply because the interesting case never came up. The test already guards against that by requiring at least one sweep and one strike, and I follow the same pattern for presses that uncover more than one square, recounts on a field with uncovered squares, and finished games that still carry marks. With 5000 games, the chance of missing any of these for an unlucky seed is negligible, so the new expectations should not make the soak flaky.

@@ -1,5 +1,6 @@
 // Randomised whole games: random settings and presses (marks, multiple uncovers and reach changes
-// included), with the invariants of the field checked after every move.
+// included). After every move the invariants of the field, the change the move made and its reports
+// to the observer are checked; at the end of a game, the score and the kind of ending.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 
 #include "game/game_dump.h"
 #include "game/moves.h"
+#include "scores/score.h"
 #include "support/game_support.h"
 
 namespace zendrix {
@@ -79,17 +81,89 @@
     }
 }
 
+// Compares the field after a move with the field before it. An uncovered square stays uncovered,
+// the mines stay where the first uncover laid them, and the game ends with the last safe square.
+// A change of reach only renumbers: marks and covered squares stay as they are.
+void CheckMove(const GameState& before, const GameState& after, bool reachChange) {
+    for (int i = 0; i < kArrayEntries; ++i) {
+        const bool wasCovered = before.squareState[i] == -1;
+        const bool covered = after.squareState[i] == -1;
+        if (wasCovered == covered) continue;
+        ASSERT_TRUE(wasCovered) << "uncovered square covered again";
+        ASSERT_FALSE(reachChange) << "reach change uncovered a square";
+    }
+    if (before.uncoveredCount > 0) {
+        ASSERT_TRUE(after.mineMap == before.mineMap) << "mines moved after the first uncover";
+    }
+    if (reachChange) {
+        ASSERT_TRUE(after.markMap == before.markMap) << "reach change touched a mark";
+        ASSERT_FALSE(after.gameOver) << "reach change ended the game";
+    }
+    if (after.uncoveredCount > 0 && !after.gameOver) {
+        ASSERT_LT(after.uncoveredCount, after.SquareCount() - after.mineCount)
+            << "the game goes on after the last safe square";
+    }
+}
+
+// Checks what the observer of this game was told. Its painted list holds the last move only, the
+// other records the whole game so far.
+void CheckReports(const GameState& before, const GameState& after,
+                  const testing::RecordingObserver& observer, int earlierCountChanges) {
+    for (const auto& paint : observer.painted) {
+        ASSERT_TRUE(after.InField(paint.square)) << "painted a square outside the field";
+    }
+    ASSERT_EQ(observer.endings, after.gameOver ? 1 : 0);
+    ASSERT_EQ(observer.shownMines.size(), after.gameOver ? 1u : 0u);
+    if (after.gameOver) {
+        const Square struck{after.struckColumn, after.struckRow, after.struckLevel};
+        ASSERT_TRUE(observer.shownMines.back() == struck) << "mines shown for another square";
+    } else if (after.uncoveredCount != before.uncoveredCount) {
+        ASSERT_GT(observer.countChanges, earlierCountChanges) << "uncover not reported";
+    }
+}
+
+// Checks a finished game: the score against counts taken here from the final field, and the
+// struck square against the kind of ending.
+void CheckEnding(const GameState& state) {
+    ASSERT_GE(state.lastScore, 0.0f);
+    ASSERT_LE(state.lastScore, 100.0f);
+    ScoreCounts counts;
+    counts.squares = state.SquareCount();
+    counts.uncovered = state.uncoveredCount;
+    for (int i = 0; i < kArrayEntries; ++i) {
+        const bool mine = state.mineMap[i] == -1;
+        const bool marked = state.markMap[i] != 0;
+        if (mine) ++counts.totalMines;
+        if (marked) ++counts.markedSquares;
+        if (mine && marked) ++counts.markedMines;
+    }
+    ASSERT_EQ(state.lastScore, ScoreFromCounts(counts)) << "score differs from the final field";
+
+    const Square struck{state.struckColumn, state.struckRow, state.struckLevel};
+    if (state.struckColumn == 0) {
+        ASSERT_EQ(state.lastScore, 100.0f);
+        ASSERT_TRUE(struck == Square{}) << "sweep with part of a struck square";
+        ASSERT_EQ(state.uncoveredCount, state.SquareCount() - state.mineCount);
+    } else {
+        ASSERT_TRUE(state.InField(struck)) << "struck square outside the field";
+        ASSERT_TRUE(state.IsMine(struck.column, struck.row, struck.level)) << "struck no mine";
+    }
+}
+
 TEST(Soak, ThousandsOfRandomGamesKeepTheFieldConsistent) {
     testing::SoakRandom soak;
     // Every failure report carries the text that Rerun returns for this run.
     SCOPED_TRACE(soak.Rerun());
 
     StandardRandomSource random;
-    testing::RecordingObserver observer;
     int sweeps = 0, struck = 0;
+    // How often the cases came up that give the checks of moves and endings something to find.
+    int widePresses = 0, recounts = 0, markedEndings = 0;
     for (int game = 0; game < 5000; ++game) {
         GameState state;
         ColourModel colours;
+        // One observer per game, so that its records can be held against this game alone.
+        testing::RecordingObserver observer;
         Play play(state, colours, random, observer);
         state.SetSize(soak.Pick(3));
         state.SetDensity(soak.Pick(5));
@@ -107,6 +181,10 @@
             // Out of 20 kinds, 0 changes the reach (1 in 20), 1 picks a marker colour, 2 to 11 are
             // left presses (10 in 20) and 12 to 19 are right presses (8 in 20).
             const int kind = soak.Pick(20);
+            // What CheckMove and CheckReports compare the outcome of this move with.
+            const GameState before = state;
+            const int earlierCountChanges = observer.countChanges;
+            observer.painted.clear();
             if (kind == 0) {
                 state.reachLevel = static_cast<int16_t>(1 + soak.Pick(3));
                 // The flags for the 6 and 18 reaches are set whenever those reaches are chosen,
@@ -114,6 +192,7 @@
                 if (state.reachLevel == 1) state.reach6Used = true;
                 if (state.reachLevel == 2) state.reach18Used = true;
                 play.RecountReach();
+                if (state.uncoveredCount > 0) ++recounts;
             } else if (kind == 1) {
                 colours.SetMarkerColourCommand(soak.Pick(6));
             } else {
@@ -128,8 +207,11 @@
                         << "the first uncover of a random minefield struck a mine";
                 }
             }
+            if (state.uncoveredCount > before.uncoveredCount + 1) ++widePresses;
             CheckInvariants(state, border, state.uncoveredCount > 0 || state.gameOver);
-            // An ASSERT inside CheckInvariants only returns from that helper, so the test checks
+            if (!HasFatalFailure()) CheckMove(before, state, kind == 0);
+            if (!HasFatalFailure()) CheckReports(before, state, observer, earlierCountChanges);
+            // An ASSERT inside one of these helpers only returns from it, so the test checks
             // for a fatal failure itself, dumps the field and stops.
             if (HasFatalFailure()) {
                 ADD_FAILURE() << "game " << game << " move " << move << "\n"
@@ -140,15 +222,21 @@
         // Games cut off by the 2000-move limit count as neither a sweep nor a strike.
         if (!state.gameOver) continue;
         (state.struckColumn == 0 ? sweeps : struck)++;
-        ASSERT_GE(state.lastScore, 0.0f);
-        ASSERT_LE(state.lastScore, 100.0f);
-        if (state.struckColumn == 0) {
-            ASSERT_EQ(state.lastScore, 100.0f);
+        if (state.markMap != SquareArray{}) ++markedEndings;
+        CheckEnding(state);
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "game " << game << " at its end\n" << DumpMinefield(state);
+            return;
         }
     }
     // Across the 5000 games, both outcomes must occur at least once.
     EXPECT_GT(sweeps, 0);
     EXPECT_GT(struck, 0);
+    // So must presses that uncover several squares, recounts of a field with uncovered squares,
+    // and finished games with marks left on the field.
+    EXPECT_GT(widePresses, 0);
+    EXPECT_GT(recounts, 0);
+    EXPECT_GT(markedEndings, 0);
 }
 
 }  // namespace
